When the folder that a file list shows is deleted, the list hears about the deletion, but it then loses track of the folder. If the folder is created again at the same path, for instance by a tool that clears and rebuilds its output directory, `folderChanged()` is not sent. Files added there later go unannounced too, until someone calls `setFolder()` again. The list should announce the folder's return through `folderChanged()` and go on reporting changes in it, also when parent folders were deleted with it. Unrelated changes in the folders around it should not be announced.

The constructor connects `QFileSystemWatcher::directoryChanged` straight to `folderChanged`, and `setFolder()` is where the path is handed to `watcher_`. That is enough as long as the folder exists. However, `QFileSystemWatcher` stops monitoring a directory once it has been removed from disk: it sends one last `directoryChanged` and drops the path from `directories()`. Nothing in the signal connection puts the path back, so from then on `folder_` still names the folder while the watcher holds no path at all.

Take `/work/packets` as the listed folder. Under the present lines, deleting it gives one `folderChanged()`, and `watcher_.directories()` is empty afterwards. Creating `/work/packets` again gives no signal, and neither does putting a file into it. The main window lists the program folder or the user's work directory and can read the list again with its marks kept, but it probably does that on `folderChanged()`, so it would go on showing the state from just after the deletion.

Simply calling `addPath()` again in the handler does not solve this. When the news of the deletion arrives, the folder usually does not exist, and `addPath()` fails for a missing path. Something that does exist has to be watched in the meantime, and the natural choice is the nearest existing ancestor, because the missing part of the path must reappear there first. A polling timer would also work, but it would need an interval and would wake up for nothing most of the time. The watcher already delivers exactly the kind of news that is needed.

I therefore add two local functions. `NearestFolder()` returns the folder exactly as given while it is a directory, and otherwise walks up with `parent_path()` until it finds one. It makes the path absolute before walking, so a relative folder also has ancestors to climb. `WatchFolder()` makes the watcher hold just that directory and returns whether it is the listed folder itself. Both can stay in an unnamed namespace, since `watcher_` and `folder_` are passed in, so the class declaration does not change.

There is a gap between finding the nearest directory and watching it. Suppose `/work` has been deleted as well and is then created together with `packets`. The handler may find `/work`, and `packets` may appear just before the watch on `/work` takes effect, in which case no signal would follow. For that reason `WatchFolder()` looks again after each successful `addPath()` and returns only when the directory it wants is already watched. In the usual case this costs one extra look. If `addPath()` fails, it returns false instead of retrying.

The signal can no longer be forwarded blindly, because an ancestor such as `/work` may change for reasons that have nothing to do with the list. The handler compares the reported path with `folder_`. News of the listed folder always goes out as `folderChanged()`, including the news of its deletion, just as today. News of an ancestor goes out only if `WatchFolder()` now reports that the listed folder is watched again. I call `WatchFolder()` before that test rather than inside the condition, since short-circuiting would otherwise skip it in the deletion case, where it matters most.

With the new lines, deleting `/work/packets` still sends one `folderChanged()` for the removal, and `directories()` then holds `/work`. Creating `/work/other` triggers the handler, `WatchFolder()` returns false, and nothing is sent. Creating `/work/packets` makes `WatchFolder()` replace `/work` with `/work/packets` and return true, so `folderChanged()` is sent. The folder is watched before the signal goes out, so a file that arrives while a listener is reading the folder still produces its own news.

In `setFolder()` the existing removal of all watched paths stays, and it now also clears an ancestor that was standing in for a missing folder. Using `WatchFolder()` there instead of a bare `addPath()` covers a folder that vanishes between the `is_directory` check and the watch. The false result for an empty path or a non-folder is still returned before anything is touched, so a rejected call leaves the current watch alone.

Some limits remain. The repair starts when the watcher reports a change, so a folder that is renamed away rather than deleted is handled only as far as the platform's watcher reports it. If the folder is a symbolic link whose target disappears, the ancestors of the link are watched and not those of the target. I accept both, because following them would need far more machinery than this class should carry.

A test should list a subfolder of a temporary directory, delete the subfolder and wait for `folderChanged()` with a `QSignalSpy`. It should then create a sibling folder and expect no further signal, recreate the subfolder and expect one, and finally add a file and expect another. A second case should delete the parent as well and rebuild both levels. The waits need generous timeouts, since several file system events can arrive for one step, so the checks should ask for at least one signal rather than an exact count.

@@ -9,26 +9,66 @@
 
 namespace velmora {
 
+namespace {
+
+// The folder as given while it exists, otherwise its nearest ancestor that does. Empty when not
+// even the root can be read.
+std::string NearestFolder(const std::string& folder) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(folder, ec)) return folder;
+    auto path = std::filesystem::absolute(folder, ec);
+    while (!std::filesystem::is_directory(path, ec)) {
+        const auto parent = path.parent_path();
+        if (parent == path) return std::string();
+        path = parent;
+    }
+    return path.string();
+}
+
+// Makes the watcher watch the folder or, while that is missing, its nearest ancestor, and nothing
+// else. True when the folder itself is watched.
+bool WatchFolder(QFileSystemWatcher& watcher, const std::string& folder) {
+    // Looks again after each new watch: a folder created just before the watch took effect would
+    // not be reported.
+    for (;;) {
+        const QString wanted = QString::fromStdString(NearestFolder(folder));
+        QStringList others = watcher.directories();
+        const bool watched = others.removeAll(wanted) > 0;
+        if (!others.isEmpty()) watcher.removePaths(others);
+        if (watched) return wanted == QString::fromStdString(folder);
+        if (wanted.isEmpty() || !watcher.addPath(wanted)) return false;
+    }
+}
+
+}  // namespace
+
 // Fills a list widget with the matching files of one folder and watches that folder. setFolder()
 // and setPattern() store their value and call refresh(), which rebuilds the rows;
-// refreshKeepingSelection() wraps it and restores the marks by name. The watcher merely passes its
-// news on as folderChanged(), so whoever listens decides when to read again.
+// refreshKeepingSelection() wraps it and restores the marks by name. News of the folder is merely
+// passed on as folderChanged(), so whoever listens decides when to read again. While the folder is
+// missing, its nearest ancestor is watched instead, so that its return is news as well.
 FileListBox::FileListBox(const QString& name, QAbstractItemView::SelectionMode mode,
                          QWidget* parent)
     : QListWidget(parent) {
     setObjectName(name);
     setSelectionMode(mode);
     setSortingEnabled(false);  // entries arrive sorted, without regard to case
-    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, &FileListBox::folderChanged);
+    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this](const QString& path) {
+        // The watcher forgets a folder that is removed, so the watch is renewed each time.
+        const bool present = WatchFolder(watcher_, folder_);
+        // An ancestor's news counts only when it brings the listed folder back.
+        if (present || path == QString::fromStdString(folder_)) emit folderChanged();
+    });
 }
 
 bool FileListBox::setFolder(const std::string& folder) {
     std::error_code ec;
     if (folder.empty() || !std::filesystem::is_directory(folder, ec)) return false;
-    // The former folder is dropped first, so that only the listed one is watched.
+    // The former folder, or the ancestor watched in its stead, is dropped first, so that only the
+    // listed one is watched.
     if (!watcher_.directories().isEmpty()) watcher_.removePaths(watcher_.directories());
     folder_ = folder;
-    watcher_.addPath(QString::fromStdString(folder_));
+    WatchFolder(watcher_, folder_);
     refresh();
     return true;
 }
